In the employee part of the withholding editor, the condition check boxes are picked out by bare numbers such as 5, 6 and 8. The same list of conditions is also walked separately for captions, for layout and for the record's flags. A reader has to count entries to see which box a line means, and a slip in the order would store the wrong condition without any error. Please make each condition identifiable by name and tie its caption to its record flag. Also remove the repeated date-filling and choice-list code nearby. Layout, exclusions, loaded values and stored bytes must stay as they are.

The panel knows its eleven conditions only by position. `kConditionCaptions` holds the captions, `conditionChecks_` holds the boxes, and `load` and `store` take the address of `record.flags.minor` and index onward from it. These three sequences agree because someone typed the captions in the order of the flags, and only a comment in the code states that they must.

The cost shows wherever one condition needs a rule of its own. The constructor hides indices 5 and 6, copies the ranges `begin()` to `begin() + 5` and `begin() + 7` to `end()`, and groups 2 with 3 and 4 with 5 and 6. The leave-reason handler checks box 8, and `secondaryColumn` reads box 1. To verify any of these I have to count along the caption table, and if I counted wrongly the compiler would accept the result.

The flag access has a second weakness. `flags[i]` starts from a pointer to the single member `minor` and reaches the following members by arithmetic. That works because `PersonFlags` is eleven consecutive bytes, but the language gives no promise for walking from one member to the next this way. It also hides which flag a given box edits.

I therefore pair each caption with a pointer to its `PersonFlags` member in one table, `kConditions`. `load` and `store` then go through `record.flags.*kConditions[i].flag`, so the box captioned 寡夫 edits `widower` because its table row says so. Both record layouts contain the same `PersonFlags`, so one table serves both instantiations. The records in this program already use tables of member pointers for walking their fields, so the technique is not new to a maintainer here.

For the boxes with rules I want names. A plain enum with the values 1 to 8 would read well, but it would be another list that has to be kept in step with the table. Instead, `conditionBox` searches `kConditions` for a flag, and the named constants are initialised from it at compile time. If the table is ever reordered, the constants follow it. If a flag were missing from the table, the search would run past the end of the array, which is not allowed in a constant expression, so the build would fail instead of picking a wrong box.

The layout code can then be simplified. At present it builds a vector from iterator ranges, hides the three optional boxes, and runs a second loop that shows and places what the vector holds. I replace this with one pass over the conditions and a small `offer` lambda, which sets a box's visibility and, if the year offers it, puts it in the next grid cell. The two widower-year boxes depend on `later.widower`, and ひとり親 is offered just before 勤労学生, which is where the vector puts it today.

A concrete case is a current-format year with `later.widower` false and `later.singleParent` true. Today the vector holds the first five boxes, then `singleParentCheck_`, then indices 7 to 10, which is ten boxes. ひとり親 is at position 5, so it goes to row 1, column 2, and 勤労学生 at position 6 goes to row 2, column 0. In the new pass `place` is 5 after 寡婦(一般), indices 5 and 6 are hidden without advancing it, ひとり親 takes cell (1, 2) and 勤労学生 takes (2, 0).

The opposite case is a year with `later.widower` true and `later.singleParent` false. All eleven condition boxes are shown, 寡夫 lands at position 6 in row 2, column 0, and 勤労学生 follows in column 1. The new pass gives the same cells, because `offer` hides ひとり親 and returns before it touches `place`.

One detail in `offer` deserves care, which is the order of showing and placing. The present loop calls `show()` on a box before `addWidget`, and adding a widget to a layout can change its parent, which interacts with its visibility state. I keep that order, with `setVisible(offered)` first and `addWidget` second. Boxes that are not offered are never added to the grid, exactly as now, and they still exist for `load` and `store`.

The order of the `setChecked` calls in `load` matters as well. Checking a box in an exclusive group clears the others, so a damaged record with both disability flags set ends up with the later one checked. The loop still runs from index 0 upward and still treats only the value 1 as set, so such a record loads as it does today: 特別障害者 is checked first and then cleared when その他障害者 is checked.

The two other repetitions are smaller. Birth eras and leave reasons are both turned from arrays of `std::string_view` into a `QStringList` by the same loop, written once as `birthEras` and once inline, so one template over the array size, `choiceList`, replaces both. A date is put into its three boxes by three `setDatePart` calls in two places, which become `setDate`. I leave the storing side of the dates alone, because the birth date and the change date live in differently shaped fields and a shared helper would only add parameters.

The birth date also repeats the `birthEra` test four times, once for each value. I pick the whole `EraDateBytes` once instead, taking either the record's date or an all-zero one. For era 3, year 50, month 4 and day 12, both versions select index 3 and show 50, 4 and 12. For an era byte of 7 with the same numbers, today each conditional yields 0, and the new code takes the zero date, so the combo goes to index 0 and the three boxes are emptied.

What callers rely on is untouched. The editor that creates this panel passes the same constructor arguments and asks `joinLeaveChecked` as before, and no declaration in the header has to change. `secondaryColumn` still reads the 乙欄 box, only under a name. The object names `cbTaisyou1` to `cbTaisyou11` still come from the loop index, so anything that finds a box by name should keep working.

A test should pin the mapping rather than the helpers. For each flag in turn, it would load a record with only that flag set, expect exactly the box with the matching caption to be checked, store into a cleared record and expect only that flag to come back, for both layouts. Beyond that, I would check the grid cells for the two years described above, and that choosing the death reason checks 死亡退職. Loading a record with an out-of-range birth era should give a blank date.

@@ -26,17 +26,58 @@
 
 namespace {
 
-// Eleven captions in the order of the record's condition flags from minor onward; index 8, 死亡退職,
-// is the box the leave-reason combo can check.
-constexpr std::array<const char*, 11> kConditionCaptions = {
-    "未成年者", "乙欄",     "特別障害者", "その他障害者", "寡婦(一般)", "寡婦(特別)",
-    "寡夫",     "勤労学生", "死亡退職",   "災害者",       "外国人"};
-
-QStringList birthEras() {
-    QStringList eras;
-    for (std::string_view era : kBirthEras)
-        eras << QString::fromUtf8(era.data(), qsizetype(era.size()));
-    return eras;
+// A condition of the employee: the caption of its check box and the record flag the box edits.
+struct ConditionEntry {
+    const char* caption;
+    std::uint8_t PersonFlags::*flag;
+};
+
+// The conditions in the order of their check boxes.
+constexpr std::array<ConditionEntry, 11> kConditions = {{
+    {"未成年者", &PersonFlags::minor},
+    {"乙欄", &PersonFlags::secondaryColumn},
+    {"特別障害者", &PersonFlags::disabledSpecial},
+    {"その他障害者", &PersonFlags::disabledOther},
+    {"寡婦(一般)", &PersonFlags::widow},
+    {"寡婦(特別)", &PersonFlags::widowSpecial},
+    {"寡夫", &PersonFlags::widower},
+    {"勤労学生", &PersonFlags::workingStudent},
+    {"死亡退職", &PersonFlags::retiredByDeath},
+    {"災害者", &PersonFlags::disasterVictim},
+    {"外国人", &PersonFlags::foreigner},
+}};
+
+// The index of the check box that edits `flag`.
+constexpr std::size_t conditionBox(std::uint8_t PersonFlags::*flag) {
+    std::size_t i = 0;
+    while (kConditions[i].flag != flag) ++i;
+    return i;
+}
+
+// The boxes that have a rule of their own.
+constexpr std::size_t kSecondaryColumnBox = conditionBox(&PersonFlags::secondaryColumn);
+constexpr std::size_t kDisabledSpecialBox = conditionBox(&PersonFlags::disabledSpecial);
+constexpr std::size_t kDisabledOtherBox = conditionBox(&PersonFlags::disabledOther);
+constexpr std::size_t kWidowBox = conditionBox(&PersonFlags::widow);
+constexpr std::size_t kWidowSpecialBox = conditionBox(&PersonFlags::widowSpecial);
+constexpr std::size_t kWidowerBox = conditionBox(&PersonFlags::widower);
+constexpr std::size_t kWorkingStudentBox = conditionBox(&PersonFlags::workingStudent);
+constexpr std::size_t kRetiredByDeathBox = conditionBox(&PersonFlags::retiredByDeath);
+
+// The entries of a combo box from one of the lists of the edit rules.
+template <std::size_t N>
+QStringList choiceList(const std::array<std::string_view, N>& choices) {
+    QStringList list;
+    for (std::string_view choice : choices)
+        list << QString::fromUtf8(choice.data(), qsizetype(choice.size()));
+    return list;
+}
+
+// Shows a date in its year, month and day boxes; a part of 0 leaves its box empty.
+void setDate(const std::array<QLineEdit*, 3>& parts, int year, int month, int day) {
+    EditBoxes::setDatePart(parts[0], year);
+    EditBoxes::setDatePart(parts[1], month);
+    EditBoxes::setDatePart(parts[2], day);
 }
 
 // Only one of `group` stays checked: the one just checked.
@@ -94,7 +135,7 @@
     recipientNumberEdit_ = boxes.digits("edJukyuNo", 8);
     positionEdit_ = boxes.text("edYakusyoku", 16, 16);
     furiganaEdit_ = boxes.text("edFurigana", furiganaBytes, 20);
-    birthEraCombo_ = boxes.combo("cbGengou", birthEras());
+    birthEraCombo_ = boxes.combo("cbGengou", choiceList(kBirthEras));
     birth_ = {boxes.datePart("edSeinenY"), boxes.datePart("edSeinenM"),
               boxes.datePart("edSeinenD")};
 
@@ -118,30 +159,30 @@
     auto* flags = new QGridLayout(conditions);
     for (std::size_t i = 0; i < conditionChecks_.size(); ++i) {
         const std::string name = "cbTaisyou" + std::to_string(i + 1);
-        conditionChecks_[i] = boxes.check(name.c_str(), QString::fromUtf8(kConditionCaptions[i]));
+        conditionChecks_[i] = boxes.check(name.c_str(), QString::fromUtf8(kConditions[i].caption));
     }
     singleParentCheck_ = boxes.check("cbHitorioya", QStringLiteral("ひとり親"));
-    // The year's conditions in their order, ひとり親 in place of 寡婦(特別) and 寡夫.
-    std::vector<QCheckBox*> shown(conditionChecks_.begin(), conditionChecks_.begin() + 5);
-    // After the first five boxes come 寡婦(特別) and 寡夫 if the year has them, then ひとり親 in the current
-    // format if offered, then indices 7 to 10.
-    if (later.widower) shown.insert(shown.end(), {conditionChecks_[5], conditionChecks_[6]});
-    if (currentFormat && later.singleParent) shown.push_back(singleParentCheck_);
-    shown.insert(shown.end(), conditionChecks_.begin() + 7, conditionChecks_.end());
-    // All three optional boxes are hidden first, and the loop below shows only the ones the year
-    // offers. Left-out boxes still exist for load and store.
-    for (QCheckBox* box : {conditionChecks_[5], conditionChecks_[6], singleParentCheck_})
-        box->hide();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->show();
-        // Lays the shown boxes out three to a row: box i goes to row i/3, column i%3, so the
-        // seventh box starts row 2.
-        flags->addWidget(shown[i], int(i / 3), int(i % 3));
+    // Lays the boxes the year offers out three to a row. A left-out box is hidden, but still
+    // exists for load and store.
+    int place = 0;
+    auto offer = [&](QCheckBox* box, bool offered) {
+        box->setVisible(offered);
+        if (!offered) return;
+        flags->addWidget(box, place / 3, place % 3);
+        ++place;
+    };
+    const bool singleParent = currentFormat && later.singleParent;
+    for (std::size_t i = 0; i < conditionChecks_.size(); ++i) {
+        // ひとり親 stands where 寡婦(特別) and 寡夫 end, before 勤労学生.
+        if (i == kWorkingStudentBox) offer(singleParentCheck_, singleParent);
+        const bool widowerYearsOnly = i == kWidowSpecialBox || i == kWidowerBox;
+        offer(conditionChecks_[i], later.widower || !widowerYearsOnly);
     }
     // 特別障害者 and その他障害者 exclude each other, as do the widow, widower and single-parent boxes, and
     // later 就職 and 退職.
-    exclusive({conditionChecks_[2], conditionChecks_[3]});
-    exclusive({conditionChecks_[4], conditionChecks_[5], conditionChecks_[6], singleParentCheck_});
+    exclusive({conditionChecks_[kDisabledSpecialBox], conditionChecks_[kDisabledOtherBox]});
+    exclusive({conditionChecks_[kWidowBox], conditionChecks_[kWidowSpecialBox],
+               conditionChecks_[kWidowerBox], singleParentCheck_});
 
     joinedCheck_ = boxes.check("cbSyusyoku", QStringLiteral("就職"));
     leftCheck_ = boxes.check("cbTaisyoku", QStringLiteral("退職"));
@@ -156,15 +197,12 @@
     change->insertWidget(0, leftCheck_);
     change->insertWidget(0, joinedCheck_);
     if (currentFormat) {
-        QStringList reasons;
-        for (std::string_view reason : kLeaveExceptionChoices)
-            reasons << QString::fromUtf8(reason.data(), qsizetype(reason.size()));
-        leaveExceptionCombo_ = boxes.combo("cbTaisyokuJiyu", reasons);
+        leaveExceptionCombo_ = boxes.combo("cbTaisyokuJiyu", choiceList(kLeaveExceptionChoices));
         leaveExceptionCombo_->setToolTip(QStringLiteral("退職者を年末調整する理由"));
         // The slip marks 死亡退職 for a leaver adjusted because of death.
         connect(leaveExceptionCombo_, &QComboBox::activated, this, [this](int index) {
             // Choosing death checks 死亡退職, but choosing another reason never clears it.
-            if (index == kLeaveByDeath) conditionChecks_[8]->setChecked(true);
+            if (index == kLeaveByDeath) conditionChecks_[kRetiredByDeathBox]->setChecked(true);
         });
         auto* reason = new QHBoxLayout;
         reason->addWidget(new QLabel(QStringLiteral("年調する理由")));
@@ -186,7 +224,7 @@
 }
 
 bool EditPersonPanel::secondaryColumn() const {
-    return conditionChecks_[1]->isChecked();
+    return conditionChecks_[kSecondaryColumnBox]->isChecked();
 }
 
 void EditPersonPanel::proposeJoinLeaveDate(bool checked) {
@@ -220,9 +258,8 @@
     EditBoxes::setText(recipientNumberEdit_, record.recipientNumber.utf8());
     EditBoxes::setText(positionEdit_, record.position.utf8());
     EditBoxes::setText(furiganaEdit_, record.furigana.utf8());
-    const std::uint8_t* flags = &record.flags.minor;
     for (std::size_t i = 0; i < conditionChecks_.size(); ++i)
-        conditionChecks_[i]->setChecked(flags[i] == 1);
+        conditionChecks_[i]->setChecked(record.flags.*kConditions[i].flag == 1);
     if constexpr (std::is_same_v<Record, WithholdingRecord>) {
         singleParentCheck_->setChecked(record.singleParent == 1);
         const int reason = record.leaveException;
@@ -235,21 +272,17 @@
     // Only eras 1 to 4 count as a birth era here, whatever the combo holds; any other byte shows a
     // blank era and an empty date.
     const bool birthEra = dates.birth.era >= 1 && dates.birth.era <= 4;
-    birthEraCombo_->setCurrentIndex(birthEra ? dates.birth.era : 0);
-    EditBoxes::setDatePart(birth_[0], birthEra ? dates.birth.year : 0);
-    EditBoxes::setDatePart(birth_[1], birthEra ? dates.birth.month : 0);
-    EditBoxes::setDatePart(birth_[2], birthEra ? dates.birth.day : 0);
+    const EraDateBytes birth = birthEra ? dates.birth : EraDateBytes{};
+    birthEraCombo_->setCurrentIndex(birth.era);
+    setDate(birth_, birth.year, birth.month, birth.day);
     joinedCheck_->setChecked(dates.joined == 1);
     // A record with both joined and left set loads as joined only.
     leftCheck_->setChecked(dates.left == 1 && dates.joined != 1);
     enableJoinLeaveDate();
     // The change date is filled only when one of the two boxes is checked; otherwise it stays
     // cleared and disabled.
-    if (joinLeaveChecked()) {
-        EditBoxes::setDatePart(change_[0], dates.changeYear);
-        EditBoxes::setDatePart(change_[1], dates.changeMonth);
-        EditBoxes::setDatePart(change_[2], dates.changeDay);
-    }
+    if (joinLeaveChecked())
+        setDate(change_, dates.changeYear, dates.changeMonth, dates.changeDay);
 }
 
 template <typename Record>
@@ -260,9 +293,8 @@
     storeText(record.recipientNumber, recipientNumberEdit_);
     storeText(record.position, positionEdit_);
     storeText(record.furigana, furiganaEdit_);
-    std::uint8_t* flags = &record.flags.minor;
     for (std::size_t i = 0; i < conditionChecks_.size(); ++i)
-        flags[i] = conditionChecks_[i]->isChecked() ? 1 : 0;
+        record.flags.*kConditions[i].flag = conditionChecks_[i]->isChecked() ? 1 : 0;
     if constexpr (std::is_same_v<Record, WithholdingRecord>) {
         record.singleParent = singleParentCheck_->isChecked() ? 1 : 0;
         // A reason is stored only for a leaver, otherwise 0; max keeps a combo index of -1 from
